The result list model gives no account of its own work. When the list fills slowly or the program's memory grows, nobody can tell how the entries were batched, how long each notification to the views took, how much the names occupy, or whether entries were dropped before any view heard of them. Please add debug messages for growth of the name storage, for each publication that has rows to announce, and for clearing a non-empty list. They should be silent by default and be switched on through Qt's logging rules as tolvane.gui.resultlist. What the model stores and announces must stay the same.

The model does its costly work in three places, and none of them leaves a trace. stage allocates a block whenever used_ reaches blocks_.size() * kBlockSize, publish announces every staged row in one insertion, and clear drops the blocks together with ends_ and ids_. When a large list feels slow or heavy, the figures for the bytes and blocks its names take exist only in private members, so today they need a debugger.

The batching is the part I most want to see. The code in result_fill.cpp publishes once list_.staged() is at least list_.count(), and publishes again when it finishes or stops. The batches therefore probably grow with the list, and a late one may carry far more rows than an early one. The first and last row of each insertion show that directly, and the elapsed time beside them shows what the insertion cost.

I use a Qt logging category, because the file already rests on Qt Core and the category can be controlled at run time without a rebuild. Its default level is QtInfoMsg, which leaves debug messages off until a rule enables them. Plain qDebug would write for everyone, and append publishes a single entry each time, so a caller that uses it in a loop would flood the output. A message per staged entry would be worse still, so within stage I report only block allocations, which are rare by comparison.

In publish the timer has to enclose both beginInsertRows and endInsertRows, since directly connected views react to the signals those calls emit. The figure covers that synchronous work; anything a view defers to a later event falls outside it, and the comment should claim no more. I take the row bounds into first and last before published_ changes, because the message comes after the insertion, when published_ no longer says where the batch began. The assignment then becomes last + 1, which equals the old ids_.size() converted to int. The early return for staged() == 0 stays ahead of all this, so an empty publication still notifies nobody and also logs nothing.

Take 3 published and 4 staged entries whose names total 70 bytes. Today publish inserts rows 3 to 6, sets published_ to 7 and says nothing. With the category enabled it makes the same insertion and then reports rows 3 to 6, the milliseconds spent, and 70 bytes in 1 block. With the category at its default the output remains empty.

For an allocation I report the block's number, the row being staged and the byte position at which the block starts. Suppose a 10-byte name begins at byte 1048570 with the first block already allocated. Six bytes fill that block, used_ becomes 1048576, and the next pass of the loop allocates the second. The message then names block 2 and byte 1048576, while today the allocation passes unnoticed. A name longer than a whole block can produce several messages for the same row, which is accurate. An empty name allocates nothing and so produces none.

In clear the message must come before the reset, because used_, the blocks and the counts are gone afterwards. I report published and staged entries separately: with 7 published and 2 staged, the 2 are entries that no view was ever told about, and one total of 9 would hide that. Clearing an empty model still performs the reset as now, but has nothing worth reporting, so I skip the message when ids_ is empty.

A test should pin down that the model's behaviour is unaffected: one insertion with rows 3 to 6 in the example above, and a reset even on an empty model. If the messages are tested too, the test should enable the category by rule and check the rows and counts, but not the elapsed time, which varies from run to run. The existing test that stages names, publishes them and compares text should need no change, since the bytes and the offsets are written exactly as before.

@@ -6,10 +6,22 @@
  */
 #include "gui/result_list.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="tolvane.gui.resultlist.debug=true".
+Q_LOGGING_CATEGORY(lcResultList, "tolvane.gui.resultlist", QtInfoMsg)
+
+}  // namespace
 
 ResultListModel::~ResultListModel() = default;
 
@@ -55,8 +67,12 @@
         // A new block is allocated only when every existing one is full; its bytes are left
         // uninitialised because they are written before they are read. An empty name allocates
         // nothing and ends where the previous one did.
-        if (used_ == blocks_.size() * kBlockSize)
+        if (used_ == blocks_.size() * kBlockSize) {
             blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+            // ids_ does not hold this entry yet, so its size is the entry's row.
+            qCDebug(lcResultList) << "allocated name block" << blocks_.size() << "for row"
+                                  << ids_.size() << "at byte" << used_;
+        }
         const std::size_t offset = used_ % kBlockSize;
         const std::size_t n = std::min(left, kBlockSize - offset);
         std::memcpy(blocks_.back().get() + offset, from, n);
@@ -72,12 +88,28 @@
     if (staged() == 0) return;
     // Inserts the staged rows after the published ones: with 3 published and 4 staged, rows 3 to
     // 6.
-    beginInsertRows({}, published_, static_cast<int>(ids_.size()) - 1);
-    published_ = static_cast<int>(ids_.size());
+    const int first = published_;
+    const int last = static_cast<int>(ids_.size()) - 1;
+    // Directly connected views react inside the two calls below, so the time includes that work,
+    // but not what a view puts off until later.
+    QElapsedTimer timer;
+    timer.start();
+    beginInsertRows({}, first, last);
+    published_ = last + 1;
     endInsertRows();
+    qCDebug(lcResultList) << "published rows" << first << "to" << last << "in" << timer.elapsed()
+                          << "ms; names take" << used_ << "bytes in" << blocks_.size()
+                          << "block(s)";
 }
 
 void ResultListModel::clear() {
+    // Reported before the reset, which loses these figures. The staged entries are the ones that no
+    // view was ever told of.
+    if (!ids_.empty()) {
+        qCDebug(lcResultList) << "clearing" << count() << "published and" << staged()
+                              << "staged entries; names take" << used_ << "bytes in"
+                              << blocks_.size() << "block(s)";
+    }
     beginResetModel();
     blocks_.clear();
     used_ = 0;
